A project search is meant to run in slices while the user keeps working, but it does not hold up between them. Starting a reference search reads the unread screens in one go, before the first slice. A text search looks at an unread screen before its file is read, so the screen's own saved values can be missed. An element moved to another container between slices can be reported twice. Screens should be read as the search reaches them, before they are examined. Objects should be reported from one visit only, and references judged by the names objects have at that moment.

The purpose of ProjectSearch is that a long search can be spread over many calls to proceed, with the project usable in between. Three places work against that: targetsOf does too much before the walk begins, proceed visits a screen without making sure it has been read, and no code remembers which objects have already been visited. They share one cause: the code treats the project as if it were completely loaded and stood still.

The first problem is the loop in targetsOf. It goes over project->screens() and calls readContent on each one, so that screen->element can turn the name into object pointers. That happens while the search is being created, so the time limit of proceed does not apply. In a project with forty unread screens, a reference search for "main/lamp" reads all forty before its first slice, even though a single screen can hold an element of that name.

The second problem is the order in proceed. After the check that the object still belongs to the project, m_visit is called at once, and nothing between the two reads a screen. The loop in targetsOf happens to hide this for a reference search, but a text search has no such preparation. Suppose the file of screen "main" holds the background "#102030" and the screen is unread. The visitor then sees whatever the screen holds before reading, which is probably the default colour, and a text search for "#102030" misses the screen.

I am inferring that a screen's own properties are filled from its file together with its elements. The reader receives the whole Screen, and an unread screen is saved as its file stands, so this is very likely, but it should be confirmed with a test. If some property were already known earlier, reading first would still do no harm.

The third problem concerns objects that move. Suppose the element "lamp" has been visited and has matched, and between two slices it is taken out of its list and put into a container that is still waiting. When the walk reaches that container, "lamp" comes up as its child. It belongs to the project, so it passes the check and is visited a second time. A search for "lamp" then reports the same element twice, and both matches count towards the limit.

For references, I turn the question around. Instead of finding every object the name can stand for and then testing links against that set, refers can take the object a link points to and ask whether the name fits it. A helper, isNamed, compares the name with getIdName and with ObjectTree::name, which gives "screen/id" for an element and the bare id for a screen. No screen has to be read to answer that, because the link has already led to the object.

The accepted names stay the same. With a lamp on "main" and another on "setup", the present loop puts only the first into targets.objects for "main/lamp", and both for the bare name "lamp". Under isNamed, a link to the lamp on "main" fits both names, while a link to the lamp on "setup" fits "lamp" and "setup/lamp" but not "main/lamp". A screen called "main" fits "main" both before and after. An unset link gives a null object, which isNamed refuses, and so is anything that stands on no screen.

The change also removes the raw pointers in targets.objects, which live as long as the search does. If a target is deleted between slices and a new object gets its address, links to the new object are taken for references to the old one. Guarded pointers in the set would cure that, but the screens would still have to be read in advance, so comparing names is the better solution.

One difference follows from this. If "main/lamp" is renamed to "main/light" between slices, the present code keeps finding links to that object, because it remembers the pointer. The new code no longer reports them in later slices, because they do not refer to "main/lamp" any more. I consider that right for a search by name, and it also means that an object which takes the name meanwhile is recognised.

Once targetsOf stops reading screens, proceed has to do it for both kinds of search. I call readContent just before m_visit whenever the object is a Screen. It must come before the visit and not after it, since the reference visitor also examines the screen's own properties and its unknown keys. Reading then falls within a slice: a slow screen can still make its slice run over, but the cost is one screen per step and not all of them together.

This relies on a link not needing some other unread screen in order to resolve. Element ids are unique within their screen, and a link is looked for either in its screen or in the project, whose own ids are probably those of the screens. By the time an element is visited, its own screen has been read, so such links resolve. A link that crossed from one screen to an element of another would be the exception, and I want to check LinkProperty for that.

For repeated visits, I considered removing duplicates from m_waiting when children are pushed. That would miss the case above, where the element has already left the stack, and it would scan the stack again and again. Another way is to compare finished matches, but two visits can produce different object names after a move, so equality would not catch them. Remembering visited objects is the direct answer.

The memory of visited objects can live in the visitor itself, so the class needs no further member. onceEach wraps the visitor in the constructor, which gives both kinds of search the same behaviour. It keeps a QHash from address to QPointer: a live pointer means that this very object has been visited, while a null one means that the earlier object is gone and a new one has its address, which deserves its own visit. If a moved container comes up again it adds no matches, while the walk can still go on to its children. The cost is one hash entry per visited object.

Tests should pin down four things. Creating a reference search leaves an unread screen unread, and running it to the end still finds links by "screen/id", by bare id and by screen id. A text search finds a background colour that stands only in the file of an unread screen. An element that is moved into a waiting container after its visit appears once in matches. Finally, a search run with proceed(0) on an unchanged project gives the same matches as one run in a single call.

@@ -2,10 +2,13 @@
  * Looks through a project one object at a time, from a stack of guarded pointers that survives
  * between calls to proceed, so a long search can run in slices. Each kind of search is only a
  * visitor that appends the matches of one object: forText compares texts, and forReferences first
- * works out once what the name can stand for (objects, an image, font families, a colour) and then
- * tests each property by its type. proceed pushes children in reverse so they are taken in tree
- * order, skips objects that have left the project, and ends early once the limit of matches is
- * passed.
+ * works out once what the name can stand for (an object's name, an image, font families, a colour)
+ * and then tests each property by its type. A link is asked for the object it points to, and that
+ * object for its name, so no screen is read ahead of the walk. proceed reads a screen when it comes
+ * to it, before the screen is visited, pushes children in reverse so they are taken in tree order,
+ * skips objects that have left the project, and ends early once the limit of matches is passed.
+ * The project can change between two slices: onceEach keeps an object that is moved meanwhile from
+ * being visited twice.
  */
 #include "host/core/project/ProjectSearch.h"
 
@@ -21,6 +24,7 @@
 #include "host/core/properties/StringProperty.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -57,10 +61,28 @@
     return (property.hasFlag(Stored) || property.hasFlag(Shown)) && !dynamic_cast<const ObjectListProperty*>(&property);
 }
 
+/// Makes \a visit pass over objects that it has been called for. One that is moved between two slices can come up again
+/// at its new place.
+template <typename Visitor>
+Visitor onceEach(Visitor visit)
+{
+    using Visited = QHash<const DesignerObject*, QPointer<const DesignerObject>>;
+    return [inner = std::move(visit), visited = Visited()](const DesignerObject* object,
+                                                           QList<SearchMatch>& matches) mutable {
+        // The pointer is null for an object not met before, and also where the one met before has
+        // been deleted and a new object stands at its address.
+        QPointer<const DesignerObject>& known = visited[object];
+        if (known)
+            return;
+        known = object;
+        inner(object, matches);
+    };
+}
+
 /// What a name can stand for.
 struct Targets
 {
-    QSet<const DesignerObject*> objects;
+    QString object; // "screen/id", or the id alone of an element or a screen
     QString image;
     QStringList families; // in lower case
     QColor color;
@@ -82,18 +104,9 @@
 Targets targetsOf(Project* project, const QString& name)
 {
     Targets targets;
-    for (const Screen* screen : project->screens()) {
-        // Screens that have not been read are read here, so their elements can be found.
-        screen->readContent();
-        const QString prefix = screen->getIdName() + QLatin1Char('/');
-        if (screen->getIdName() == name)
-            targets.objects.insert(screen);
-        // On screen "main", the name "main/button" is looked up as "button"; on other screens, and
-        // for names without such a prefix, the whole name is looked up.
-        const QString id = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
-        if (const DesignerObject* element = screen->element(id))
-            targets.objects.insert(element);
-    }
+    // Which objects go by the name is left to isNamed: looking them up here would read every screen
+    // before the first slice.
+    targets.object = name;
     targets.image = name;
     targets.families = familiesOf(project, name);
     // A name that is no colour gives an invalid QColor, and then no colours are compared in
@@ -102,14 +115,25 @@
     return targets;
 }
 
+/// Whether \a object goes by \a name at present.
+bool isNamed(const DesignerObject* object, const QString& name)
+{
+    // A link that names nothing has no object, and the project itself is no target.
+    if (!object || !ObjectTree::screenOf(object))
+        return false;
+    // The element "button" on screen "main" goes by "button" and by "main/button"; for a screen
+    // both comparisons are with its id.
+    return object->getIdName() == name || ObjectTree::name(object) == name;
+}
+
 bool refers(const DesignerProperty& property, const Targets& targets)
 {
     if (const auto* link = dynamic_cast<const LinkProperty*>(&property)) {
-        // An image link compares its text with the name; any other link compares the object it
-        // points to.
+        // An image link compares its text with the name; for any other link the object it points to
+        // has to go by the name.
         if (ImageReferences::isImageLink(*link))
             return link->valueString() == targets.image;
-        return targets.objects.contains(link->linkedObject());
+        return isNamed(link->linkedObject(), targets.object);
     }
     if (const auto* font = dynamic_cast<const FontProperty*>(&property))
         return font->isConverted() && targets.families.contains(font->value().family().toLower());
@@ -123,7 +147,7 @@
 
 ProjectSearch::ProjectSearch(Project* project, Visitor visit)
     : m_project(project)
-    , m_visit(std::move(visit))
+    , m_visit(onceEach(std::move(visit)))
 {}
 
 ProjectSearch::~ProjectSearch() = default;
@@ -186,6 +210,10 @@
         // What has been taken out of the project meanwhile is no match any more.
         if (!object || Project::parentProject(object.data()) != m_project)
             continue;
+        // A screen is read before it is visited, so that its own properties and unknown keys are
+        // those of its file.
+        if (const auto* screen = qobject_cast<const Screen*>(object.data()))
+            screen->readContent();
         m_visit(object, m_matches);
         // With the limit at 5000, an object that brings the count to 5003 has the list cut back to
         // 5000, and the walk stops.
